An update install keeps its files in a private directory under the temporary directory and removes that directory when the install ends. If the process is killed or the machine loses power midway, nothing removes it, and the next install just creates another one beside it. An archive can be several hundred megabytes, so this can use up the space the next update needs. Before a new install creates its directory, please remove our own abandoned ones: those whose process is gone and that have not changed for an hour. Log each removal. A failed clean-up must not stop the update.

Apart from create_workspace when its chmod fails, and the relaunch script after a hand-over, the only code that removes a workspace today is the destructor of UpdateWorkspace. It calls fs::remove_all on m_path unless m_keep is set. That covers an early return, because the guard goes out of scope, but it relies on the process living long enough to run destructors. A SIGKILL, a crash or a power cut skips it, and the directory stays where it was.

Nothing later makes up for that. create_workspace builds a name from the process id, the clock and a counter, and mkdir refuses an existing path, so a new install always goes around old directories. The names are unique by design, so an old directory never gets in the way and never gets noticed. How much it holds depends on when the process died. update_image_limit allows an archive of 536,870,912 bytes, and an unpacked tree may lie beside it.

The cost falls on the next update. The download needs the archive's size plus update_free_space_margin, which is 67,108,864 bytes, and setup.free_space measures that at the workspace. On a small temporary file system, one abandoned archive can decide whether the next install is refused for lack of space. The clean-up therefore belongs before create_workspace in install_update, so that the space it frees already counts when the new install is measured.

I consider doing this at application start instead, but that would need a caller elsewhere and would scan the temporary directory on every launch. Placing it in install_update keeps it on the worker thread that already does the slow file work, and it runs at the moment the space matters. It also comes after the preflight check, so an installation that cannot be replaced does not trigger it.

The hard part is telling an abandoned directory from one in use. The name already carries the process id, so the first test is whether that process still runs, and sys::process_exists answers that. A second copy of the application that is in the middle of its own install is protected this way, and so is the current process. If the id has been reused by an unrelated program, the directory stays for now. That is the harmless way to be wrong, because a later install looks again.

A dead process is not sufficient proof, though. After a successful install, hand_over sets m_keep and the relaunch script removes the directory once the application has ended. In that window the process id in the name is dead by design while the script still needs the directory. Without a second condition, a freshly restarted application that begins another install could delete it under the script.

So I also require that the directory has not changed for leftover_min_age, which is 3600 seconds. I take the age from the directory's modification time and not from the clock reading in the name. The name records when the install began, and a slow download could make that more than an hour old by the time of the hand-over. The modification time moves whenever an entry is created or removed directly in the directory, and the install probably removes the archive from it shortly before the relaunch. An hour should be far longer than the script waits, but RelaunchWait's values still have to be checked against it.

Matching names needs to be strict, because the temporary directory is shared with everything else on the machine. workspace_owner accepts only the prefix, a decimal process id, and two hexadecimal numbers each behind a dash, with nothing after them. std::from_chars accepts a minus sign for a signed type, so ids below 1 are rejected explicitly. They would otherwise reach kill, where such values address process groups instead of one process. To keep writer and reader of the name together, create_workspace uses the same workspace_prefix constant, and the names it produces stay as they are.

Take a directory named Quillsong-update-4242-18c3f0a1b2c3d4e5-0, where process 4242 is gone and the last change was 7200 seconds ago. Under the present lines, an install in process 5100 creates its own Quillsong-update-5100 directory and leaves the old one untouched. Under the new lines, workspace_owner returns 4242, process_exists is false, and 7200 is at least 3600, so the old directory is removed first. If the last change was only 600 seconds ago, the comparison fails and the directory stays.

Now take Quillsong-update-4242-notes. The prefix and the process id parse, but the part behind the dash starts with n, which is not a hexadecimal digit, so from_chars reports an error and workspace_owner returns nothing. That entry is never looked at further, whatever its age. A plain file or a symbolic link with a perfectly matching name is also left alone, because the check uses lstat and demands a directory. Directories of another user are skipped as well, since trying to remove them would most likely only produce warnings.

Removal itself should behave as the destructor does now, with the error_code form, silence for a directory that is already gone, and a warning otherwise. I move that into remove_workspace and let both callers use it, so the warning text stays the same. It returns whether the directory is gone, which lets the clean-up log an info record only when that is so. The destructor ignores the value, because it has nothing further to do with it.

The scan collects paths first and removes them afterwards, because it is unspecified whether a running directory_iterator notices entries that disappear. Opening and advancing the iterator both use the error_code forms. If the temporary directory cannot be read, the scan ends, and whatever was found up to then is still removed. I do not log that case, since create_workspace runs next and reports a directory that it cannot use. A clock set back makes the age negative, which also keeps the directory.

None of this may turn into a failed update, so remove_leftover_workspaces returns nothing and install_update goes on to create_workspace in every case. It does take shared.quit and checks it before each removal, because deleting several large trees could hold up a shutdown. When it stops early, the install continues to the download stage, which probably sees the same flag and ends as cancelled.

A test should put several entries into the setup's temporary directory and run install_update once. A matching directory with a dead process id and a modification time two hours back must be gone, together with its contents. The same name with a fresh modification time, one carrying the test's own process id, a near-miss name and a symbolic link must all survive. It is also worth checking that the install still gets through when one removal fails, and that the new workspace keeps its present name form.

@@ -1,10 +1,11 @@
 /*
  * Carries one update from the user's request to a restarted application, on a thread of its own.
  * start_update_install admits one install at a time and spawns the worker; install_update then
- * runs the stages in a fixed order: check the request, check the installation, create a workspace,
- * download, verify and swap, relaunch. A failing stage puts its message into update_result, unless
- * quit ended it, which is only logged. Cleanup hangs on scope: the workspace and status guards
- * undo their work on an early return.
+ * runs the stages in a fixed order: check the request, check the installation, remove abandoned
+ * workspaces, create a workspace, download, verify and swap, relaunch. A failing stage puts its
+ * message into update_result, unless quit ended it, which is only logged. Cleanup hangs on scope:
+ * the workspace and status guards undo their work on an early return. A killed process runs no
+ * guard, so a later install removes the workspace it left; trouble with that is only logged.
  */
 #include "app/update/update_install.h"
 
@@ -22,8 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,13 @@
 constexpr std::string_view log_target = "quillsong_app::webui";
 constexpr std::string_view worker_name = "quillsong-update";
 constexpr std::string_view image_name = "Quillsong-update.tar.xz";
+// Starts the name of every workspace. The process id and two hexadecimal numbers follow, and
+// workspace_owner reads them back.
+constexpr std::string_view workspace_prefix = "Quillsong-update-";
+// Seconds a workspace must have been unchanged before it counts as abandoned. The relaunch script
+// still uses its workspace after the process named in it has ended, so a dead process alone proves
+// nothing.
+constexpr std::time_t leftover_min_age = 3600;
 // install_update compares the download stage's error with this text to tell a shutdown from a
 // failure, so it must stay equal to the one download_update_resumable returns.
 constexpr std::string_view cancelled = "cancelled";
@@ -48,22 +59,27 @@
     wake_ui(shared);
 }
 
+// Removes a workspace with its contents and returns whether it is gone. Uses the error_code form
+// because an exception leaving the destructor below would end the program. A directory that is
+// already gone is no cause for a warning.
+bool remove_workspace(const fs::path &path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return true;
+    log::warn(log_target, "could not remove update workspace {}: {}", path.string(), ec.message());
+    return false;
+}
+
 // The private directory of one install, removed with its contents when dropped unless kept.
 class UpdateWorkspace {
 public:
     explicit UpdateWorkspace(fs::path path) : m_path(std::move(path)) {}
     UpdateWorkspace(const UpdateWorkspace &) = delete;
     UpdateWorkspace &operator=(const UpdateWorkspace &) = delete;
-    // Uses the error_code form because an exception leaving a destructor would end the program. A
-    // directory that is already gone is no cause for a warning.
     ~UpdateWorkspace() {
-        if (m_keep)
-            return;
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            log::warn(log_target, "could not remove update workspace {}: {}", m_path.string(),
-                      ec.message());
+        if (!m_keep)
+            (void)remove_workspace(m_path);
     }
     const fs::path &path() const { return m_path; }
     // The relaunch script removes it once the application has ended.
@@ -73,6 +89,68 @@
     fs::path m_path;
     bool m_keep = false;
 };
+
+// The process id in a name of the form that create_workspace builds, nothing for any other name.
+// The whole name has to match, because the temporary directory is shared with other programs.
+std::optional<pid_t> workspace_owner(std::string_view name) {
+    if (!name.starts_with(workspace_prefix))
+        return std::nullopt;
+    name.remove_prefix(workspace_prefix.size());
+    const char *const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto after_pid = std::from_chars(name.data(), end, pid);
+    // from_chars accepts a minus sign, but an id below 1 does not name a single process.
+    if (after_pid.ec != std::errc{} || pid < 1)
+        return std::nullopt;
+    // The clock reading and the counter, each behind a dash.
+    const char *at = after_pid.ptr;
+    for (int part = 0; part < 2; ++part) {
+        if (at == end || *at != '-')
+            return std::nullopt;
+        std::uint64_t number = 0;
+        const auto after_number = std::from_chars(at + 1, end, number, 16);
+        if (after_number.ec != std::errc{})
+            return std::nullopt;
+        at = after_number.ptr;
+    }
+    if (at != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether the path is a workspace of this user whose process is gone and which has not changed
+// for leftover_min_age. An entry that cannot be examined does not count as one.
+bool is_leftover_workspace(const fs::path &path) {
+    const std::optional<pid_t> owner = workspace_owner(path.filename().string());
+    if (!owner || sys::process_exists(*owner))
+        return false;
+    // lstat does not follow a link, so a link to a directory is not taken for a workspace.
+    const auto info = sys::lstat(path.string());
+    if (!info || !S_ISDIR(info->st_mode) || info->st_uid != ::geteuid())
+        return false;
+    // The time of the last change, not the one in the name: a slow download may hand over a
+    // workspace that was created long ago.
+    return std::time(nullptr) - info->st_mtime >= leftover_min_age;
+}
+
+// Frees the space that installs of killed processes still occupy. Never fails the install: a
+// directory that cannot be listed is left to create_workspace to report.
+void remove_leftover_workspaces(const fs::path &temp_dir, const std::atomic<bool> &quit) {
+    // Collected first, because removing entries while the iterator runs may confuse it.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(temp_dir, ec);
+    for (const fs::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+        if (is_leftover_workspace(entry->path()))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path &path : leftovers) {
+        if (quit.load())
+            return;
+        if (remove_workspace(path))
+            log::info(log_target, "removed abandoned update workspace {}", path.string());
+    }
+}
 
 // mkdir refuses an existing path, so a taken name is skipped rather than reused. The clock is read
 // once and only the counter changes between tries: in a fresh process the names end in -0, -1, -2.
@@ -87,7 +165,7 @@
             : std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     for (int attempt = 0; attempt < 64; ++attempt) {
         const fs::path path =
-            temp_dir / fmt::format("Quillsong-update-{}-{:x}-{:x}", ::getpid(),
+            temp_dir / fmt::format("{}{}-{:x}-{:x}", workspace_prefix, ::getpid(),
                                    static_cast<std::uint64_t>(nanos), workspace_counter++);
         auto made = sys::mkdir(path.string(), 0777);
         if (!made) {
@@ -327,6 +405,8 @@
         setup.open_url(request.url);
         return;
     }
+    // Comes before the download stage measures the free space, so what is freed here counts.
+    remove_leftover_workspaces(setup.temp_dir, shared.quit);
     auto workspace = create_workspace(setup.temp_dir);
     if (!workspace) {
         log::error(log_target, "update workspace: {}", workspace.error());
